The main window's edit tests mostly take back a single command on a freshly saved album, and none of them selects more than one line. Extend them to cover:
- removing and moving two selected photographs as one step;
- taking back and redoing a run of different changes, with a save in the middle of the run;
- a new change that replaces undone steps, among them the saved one;
- typing on in the title box after a save.

Commands that change nothing should also be shown to leave the undo history alone, including a step waiting to be redone. A mistake here could lose a user's work or skip the question before closing.

The tests drive the main window through TCommand values, and perform turns each value into clicks and triggered actions. Two tables use those values. One says whether a command must leave the album modified, and the other names the step that the Edit menu must show for it. That is a good base, but each table row looks at one command by itself, so it says little about how steps behave next to each other.

The first gap is in the selection. The Move Up case calls clickRow(1) and presses btnMovePhotoUp, so exactly one photograph moves. The photo list allows several lines to be selected, and TAlbumEditor takes a set of positions for a removal and one flag per photograph for a move. An error that recorded one step per photograph, or that put photographs back at the wrong positions, would not show with a single selected line.

I therefore want two more commands, RemoveTwo and MoveUpTwo. For the removal I choose the first and the last line, because positions that are not adjacent are where an index that shifts during the removal does harm. For the move I choose the last two lines, so that a selected run passes an unselected photograph. Both fit into perform and into the existing tables, so they get the same checks as the single-line commands without a second copy of those checks.

The opened album holds C, A and B in that order. With lines 0 and 2 selected, Remove must leave just A, and with lines 1 and 2 selected, Move Up must give A, B, C. I check those lists inside perform, because a command that quietly used only the current line would still change the album and could satisfy a table that only asks whether something changed. The step texts are the ones already expected for one photograph, "Remove Photos" and "Move Photos".

The second gap is a history with several different steps in it. TAlbumEditor promises that steps refer to photographs and not to positions, so that a step finds its photograph again once the later steps are undone. The promise matters most when a photograph is edited, moved and then removed: undoing the removal must bring back the same photograph, because the older steps still refer to it.

To exercise this I run TypeTitle, Rotate, MoveUp, Reverse, Remove and AddPhotos on one album. The list goes from C, A, B to C!, A, B; the turn leaves the lines alone; then come A, C!, B and B, C!, A. Remove acts on line 1, which is C! by then, and leaves B, A. The addition gives B, A, New. So the photograph that was typed into, turned and moved is the one removed, which is exactly the hard case.

I record the album state and the list lines after every command and compare both on the way back and again on the way forward. Comparing only the end states would be shorter, but two errors that cancel each other would pass. I also require each recorded state to differ from the one before it, since a command that did nothing would make its comparison worthless. The line texts alone could not serve here, because the turn does not appear in them.

The order of the commands is not free. TypeTitle expects the typed title on line 0, so it has to come first, while C is still there and current. Rotate acts on the current photograph and follows directly. MoveUp and Remove click their own line, so they can come later without depending on what happens to be current.

The same sequence is a good place for a save in the middle. If the album is saved after the third command, Saved must be true at depth 3 and false at every other depth, in both directions. The state the album was opened with is then no longer the saved one, although it was at the start. A flag that is simply set once everything has been undone would give the wrong answer at depth 0, and this sequence would show it.

A related case needs a test of its own. Suppose the user turns a photograph, saves, undoes the turn and then reverses the order. The new change discards the turn that could have been redone, and with it the only step that led to the saved state. Undoing the reversal returns the album to how it was opened, but the file holds the turned photograph. Saved must stay false there, and closing must ask the question. If it did not, the user would leave believing that the file matches the window.

Typing is the other place where a save and the history meet. Edits in one box merge into one step until the user leaves the box, yet a save can happen while the focus stays in it. With SaveAfterTyping the title becomes C! and is saved. Typing a question mark then gives C!?. One undo must give C! with Saved true, and the next must give C with Saved false. If the new key merged into the saved step, the first undo would jump straight to C and the saved title would be out of reach.

The last gap concerns commands that do nothing. The existing table shows that they leave the album saved, but a fresh album has no step waiting to be redone, so that table cannot tell whether such a command discards one. I turn a photograph and undo the turn before each of them, then expect Undo to stay disabled and Redo to still offer "Rotate Photo". SaveAfterTyping does not belong in this group: it leaves the album saved, but its typed step is a real one.

I considered widening undoesEveryAlbumChangeBackToTheSavedState instead, for example by running every row after some other command. That would tie each row to the state its predecessor leaves behind, and several commands expect particular lines. Separate slots with one purpose each are easier to read when one fails. The comment in openThreePhotos speaks of "both tables", which stops being right once a third table exists, so it has to say the tables in general.

All of these expectations rest on what the editor's header promises: one step per operation, no step when nothing changes, and a saved flag that is true exactly where the album was last saved or loaded. I use the Undo and Redo items rather than key presses in the new cases, because the shortcuts are a separate matter and would need an active window. The application itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // Every change to the album in the main window, driven offscreen: which commands make the album
 // ask before it is closed, and taking each back and doing it again, what is typed in one title or
-// caption box in one go being one step.
+// caption box in one go being one step. Also how steps follow one another: several taken back in
+// turn, a save between them, and steps replaced by a new change.
 #include <optional>
 
 #include <QAction>
@@ -29,7 +30,11 @@
   DropPhotograph,
   DropOtherFiles,
   Remove,
+  // Remove with the first and the last row selected.
+  RemoveTwo,
   MoveUp,
+  // Move Up with the last two rows selected.
+  MoveUpTwo,
   // Move Up on the first row, which has nowhere to move.
   MoveUpTheFirstLine,
   SortByTitle,
@@ -68,6 +73,11 @@
   void undoesEveryAlbumChangeBackToTheSavedState_data();
   void undoesEveryAlbumChangeBackToTheSavedState();
   void undoesWhatWasTypedInOneBoxAsOneStep();
+  void keepsTheHistoryWhenNothingChanges_data();
+  void keepsTheHistoryWhenNothingChanges();
+  void undoesSeveralChangesInTurn();
+  void forgetsTheSavedStateWithTheStepThatLedToIt();
+  void startsANewStepForTypingAfterSave();
 
  private:
   // An album of the photographs C, A and B (titles and file names), in that order, open in a
@@ -94,7 +104,7 @@
   // Only the first two lines are compared because the third shows B as missing in the FindMissing
   // case.
   QCOMPARE(lineTexts().mid(0, 2), QStringList({"C", "A"}));
-  // Every test starts from a saved album, the baseline both tables measure against.
+  // Every test starts from a saved album, the baseline the tables measure against.
   QVERIFY(Window->Album().Saved());
 }
 
@@ -128,6 +138,20 @@
     case TCommand::MoveUp:
       clickRow(1);
       QTest::mouseClick(control<QToolButton>("btnMovePhotoUp"), Qt::LeftButton);
+      break;
+    case TCommand::RemoveTwo:
+      // Rows 0 and 2 are C and B, with A between them left unselected.
+      clickRow(0);
+      clickRow(2, Qt::ControlModifier);
+      item("itmRemovePhoto")->trigger();
+      QCOMPARE(lineTexts(), QStringList{QStringLiteral("A")});
+      break;
+    case TCommand::MoveUpTwo:
+      // A and B pass C together and keep their order.
+      clickRow(1);
+      clickRow(2, Qt::ControlModifier);
+      QTest::mouseClick(control<QToolButton>("btnMovePhotoUp"), Qt::LeftButton);
+      QCOMPARE(lineTexts(), QStringList({"A", "B", "C"}));
       break;
     case TCommand::MoveUpTheFirstLine:
       clickRow(0);
@@ -238,7 +262,9 @@
   QTest::newRow("Import Folder") << TCommand::ImportFolder << true;
   QTest::newRow("a drop of a photograph") << TCommand::DropPhotograph << true;
   QTest::newRow("Remove") << TCommand::Remove << true;
+  QTest::newRow("Remove of two lines") << TCommand::RemoveTwo << true;
   QTest::newRow("Move Up") << TCommand::MoveUp << true;
+  QTest::newRow("Move Up of two lines") << TCommand::MoveUpTwo << true;
   QTest::newRow("sorting by title") << TCommand::SortByTitle << true;
   QTest::newRow("sorting by file name") << TCommand::SortByFileName << true;
   QTest::newRow("reversing") << TCommand::Reverse << true;
@@ -289,7 +315,9 @@
   QTest::newRow("Import Folder") << TCommand::ImportFolder << "Import Folder of Photos";
   QTest::newRow("a drop") << TCommand::DropPhotograph << "Drop Photos";
   QTest::newRow("Remove") << TCommand::Remove << "Remove Photos";
+  QTest::newRow("Remove of two lines") << TCommand::RemoveTwo << "Remove Photos";
   QTest::newRow("Move Up") << TCommand::MoveUp << "Move Photos";
+  QTest::newRow("Move Up of two lines") << TCommand::MoveUpTwo << "Move Photos";
   QTest::newRow("sorting by title") << TCommand::SortByTitle << "Sort by Title";
   QTest::newRow("reversing") << TCommand::Reverse << "Reverse Photo Order";
   QTest::newRow("rotating") << TCommand::Rotate << "Rotate Photo";
@@ -405,6 +433,113 @@
   QVERIFY(Window->Album().Saved());
 }
 
+void AMainWindow::keepsTheHistoryWhenNothingChanges_data() {
+  QTest::addColumn<TCommand>("command");
+
+  // Save after typing is not among these: the album is saved then, but the typed step is there.
+  QTest::newRow("a drop of files that are no photographs") << TCommand::DropOtherFiles;
+  QTest::newRow("Move Up of the first line") << TCommand::MoveUpTheFirstLine;
+  QTest::newRow("Find Missing Photos, cancelled") << TCommand::FindMissingCancelled;
+  QTest::newRow("Choose Another Photo, the same file") << TCommand::LocateTheSameFile;
+  QTest::newRow("browsing") << TCommand::Browse;
+  QTest::newRow("leaving the title and caption boxes") << TCommand::LeaveBoxes;
+  QTest::newRow("a menu, then another window") << TCommand::MenuAndOtherWindow;
+}
+
+void AMainWindow::keepsTheHistoryWhenNothingChanges() {
+  QFETCH(TCommand, command);
+
+  openThreePhotos();
+  const QStringList savedState = albumState();
+  // A turn taken back waits to be redone; any step recorded after it would drop it.
+  perform(TCommand::Rotate);
+  item("itmUndo")->trigger();
+
+  perform(command);
+  QCOMPARE(albumState(), savedState);
+  QVERIFY(Window->Album().Saved());
+  QVERIFY(!item("itmUndo")->isEnabled());
+  QVERIFY(item("itmRedo")->isEnabled());
+  QCOMPARE(item("itmRedo")->text(), QStringLiteral("&Redo Rotate Photo"));
+}
+
+void AMainWindow::undoesSeveralChangesInTurn() {
+  openThreePhotos();
+  // C is typed into, turned, passed by A and then removed from row 1, so the earlier steps must
+  // find it again once its removal is undone.
+  const QList<TCommand> commands = {TCommand::TypeTitle, TCommand::Rotate, TCommand::MoveUp,
+                                    TCommand::Reverse,   TCommand::Remove, TCommand::AddPhotos};
+  const int count = static_cast<int>(commands.size());
+  // The album is saved after this many commands, with steps on either side.
+  const int savedAt = 3;
+
+  // The album and its list lines after k commands are at position k.
+  QList<QStringList> states;
+  QList<QStringList> lines;
+  states << albumState();
+  lines << lineTexts();
+  for (int k = 1; k <= count; ++k) {
+    perform(commands[k - 1]);
+    if (k == savedAt) item("itmSave")->trigger();
+    states << albumState();
+    lines << lineTexts();
+    QVERIFY(states[k] != states[k - 1]);
+  }
+
+  for (int k = count - 1; k >= 0; --k) {
+    item("itmUndo")->trigger();
+    QCOMPARE(albumState(), states[k]);
+    QCOMPARE(lineTexts(), lines[k]);
+    // The state the album was opened with is no longer the saved one.
+    QCOMPARE(Window->Album().Saved(), k == savedAt);
+  }
+  QVERIFY(!item("itmUndo")->isEnabled());
+
+  for (int k = 1; k <= count; ++k) {
+    item("itmRedo")->trigger();
+    QCOMPARE(albumState(), states[k]);
+    QCOMPARE(lineTexts(), lines[k]);
+    QCOMPARE(Window->Album().Saved(), k == savedAt);
+  }
+  QVERIFY(!item("itmRedo")->isEnabled());
+}
+
+void AMainWindow::forgetsTheSavedStateWithTheStepThatLedToIt() {
+  openThreePhotos();
+  perform(TCommand::Rotate);
+  item("itmSave")->trigger();
+  item("itmUndo")->trigger();
+  // The new change takes the place of the turn, which the file holds.
+  perform(TCommand::Reverse);
+  QVERIFY(!item("itmRedo")->isEnabled());
+
+  // Back to the album as it was opened, which is not what the file holds any more.
+  item("itmUndo")->trigger();
+  QVERIFY(!item("itmUndo")->isEnabled());
+  QVERIFY(!Window->Album().Saved());
+  Dialogs->YesNoAnswers << false;
+  Window->close();
+  QCOMPARE(Dialogs->Questions, QStringList{kNotSaved.arg(QStringLiteral("quit"))});
+}
+
+void AMainWindow::startsANewStepForTypingAfterSave() {
+  openThreePhotos();
+  // Leaves "C!" saved and the focus in the title box.
+  perform(TCommand::SaveAfterTyping);
+  auto* title = control<QLineEdit>("edtTitle");
+  QTest::keyClicks(title, QStringLiteral("?"));
+  QCOMPARE(title->text(), QStringLiteral("C!?"));
+  QVERIFY(!Window->Album().Saved());
+
+  // The first undo stops at the saved title, the second goes behind it.
+  item("itmUndo")->trigger();
+  QCOMPARE(title->text(), QStringLiteral("C!"));
+  QVERIFY(Window->Album().Saved());
+  item("itmUndo")->trigger();
+  QCOMPARE(title->text(), QStringLiteral("C"));
+  QVERIFY(!Window->Album().Saved());
+}
+
 FOTOLOOM_WINDOW_TEST_MAIN(AMainWindow)
 
 #include "mainwindowedits_test.moc"
